The tests for a district type without an allowable percentage claim the fatal result comes whatever the percentage, yet they try only 0.1 on a form with no exemption mark. Cover high and missing percentages and marks other than "X" as well. Also cover the opposite side, where an "X" passes such district types and forms without a percentage, so that a regression in either rule is noticed.

ADistrictTypeWithoutMinimumCannotBeChecked loops over the district types "99", "00" and "42", and gives each of them the same form: percentage 0.1 and no exemption mark. Its comment promises a fatal result "whatever the percentage", but 0.1 is below every minimum in use, so the test covers only the low side of that promise. A check that accepted any high percentage before looking at the district type would still satisfy it.

The table in MinimumByDistrictTypeAndExemption has a similar gap. Its last rows show "X" in either case passing a percentage of "ten", once for the unsupported type "00" and once for "54". No exempt row there lacks the percentage altogether, and no row uses "99" or "42". A missing percentage is a separate input from an unreadable one, because form() then stores no CEB.PCT.EXPENDED element, so it deserves its own rows.

I replace the bare list of types with a small table of type, percentage and exemption mark, in the same shape as the tables of the neighbouring tests. A nested loop over percentages would also work, but it would add a nesting level and would fit the exemption marks badly, since I want only two extra rows for those. The three existing combinations stay, and every assertion in the loop body keeps its expected value. Only the trace and the source of the type, the percentage and the mark change, so that a failure names the whole row. The exempt cases go into the first table, because it already has a column saying whether the check passes.

Take type "99" with 0.9 as an example. At present this combination is never run, so a wrong pass would go unnoticed. With the new table it must give exactly "LEA.DISTRICTTYPE|*|*|F|F", and the report must name the type "99". The same type and percentage with the mark "Y" must give that same fatal row, while with "X" the first table expects a pass. For "42" with no percentage, the outcome is likewise fatal without a mark and a pass with "x". These pairs pin down the boundary between the two rules: only "X", in either case, spares a district type that has no minimum.

I leave out an unreadable percentage combined with an unsupported type and no exemption. Two faults then compete, and which one the check names first is probably just a matter of the order in which it reads its inputs, so I do not want a test to fix it. The comment above the test therefore has to become more precise: it should speak of low, high and missing percentages instead of any percentage, and say that "X" is the exception. The new expectations follow from rules the comments already state, so the check itself should need no change.

@@ -54,6 +54,8 @@
         {"52", "0.6", "-", true},     {"52", "0.5999", "-", false}, {"52", "-", "-", false},
         {"52", "0.1", "x", true},     {"52", "0.1", "X", true},     {"52", "0.1", "Y", false},
         {"52", "0.1", "", false},     {"00", "ten", "x", true},     {"54", "ten", "X", true},
+        {"52", "-", "X", true},       {"56", "-", "x", true},       {"99", "0.1", "x", true},
+        {"99", "0.9", "X", true},     {"42", "-", "x", true},       {"00", "-", "X", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.percentage.toStdString() + " [" +
@@ -67,18 +69,32 @@
     }
 }
 
-// A district type the rule has no minimum for cannot be checked: a fatal
-// result names it, whatever the percentage, and the next check runs.
+// A district type the rule has no minimum for cannot be checked unless the
+// form holds the exemption mark "X": a fatal result names the type, whether
+// the percentage is low, high or missing and also beside a mark other than
+// "X", and the next check runs.
 TEST_P(ClassroomCompensationCheckTest, ADistrictTypeWithoutMinimumCannotBeChecked)
 {
-    for (const char* type : {"99", "00", "42"}) {
-        SCOPED_TRACE(type);
-        districtType(QLatin1String(type));
-        form(QStringLiteral("0.1"));
+    struct Case
+    {
+        QString type;
+        QString percentage; // "-": none
+        QString exempt;     // "-": none
+    };
+    const Case cases[] = {
+        {"99", "0.1", "-"}, {"00", "0.1", "-"}, {"42", "0.1", "-"}, {"99", "0.9", "-"},
+        {"00", "0.9", "-"}, {"42", "0.9", "-"}, {"99", "-", "-"},   {"00", "-", "-"},
+        {"42", "-", "-"},   {"99", "0.9", "Y"}, {"42", "0.9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + " " + c.percentage.toStdString() + " [" +
+                     c.exempt.toStdString() + "]");
+        districtType(c.type);
+        form(c.percentage, c.exempt);
         run({"CURRENT-CALC-EXP", "SE-FEDERAL"});
         EXPECT_TRUE((*dialogs)->consumed()) << (*dialogs)->report().toStdString();
         EXPECT_EQ(results("CURRENT-CALC-EXP"), QStringList{"LEA.DISTRICTTYPE|*|*|F|F"});
-        EXPECT_TRUE(report().contains(QStringLiteral("The district type \"") + QLatin1String(type) +
+        EXPECT_TRUE(report().contains(QStringLiteral("The district type \"") + c.type +
                                       QStringLiteral("\" of the LEA has no allowable "
                                                      "percentage: the check could not be made")))
             << report().toStdString();
